The checks benchmark times single rule modules under two names, `module_rules` and `rule_module`, with their arguments in opposite order. Places 0, 1 and 2 are therefore run twice at both sizes, place 5 is reachable only under one name, and places 3 and 4 only under the other. Keep just `rule_module`, with the size first, and let it cover places 0 to 5; `module_rules` goes away as a benchmark name. The untimed wait for background files and the `VYPIS2` call with its failure report are also written out twice; each should stand once. What the remaining benchmarks time must not change.

Two benchmarks here have the same purpose. `module_rules` is registered over places 0, 1, 2 and 5 with sizes 1 and 10, and `rule_module` over sizes 1 and 10 with places 0 to 4. The first one reads the place from `state.range(0)` and the size from `state.range(1)`, while the second is registered the other way round. A reader who sees `module_rules/1/10` and `rule_module/10/1` side by side would take them for different cases, although both are place 1 at size 10.

The cost is more than a confusing name. Places 0, 1 and 2 at both sizes make six cases that are run under each name, three iterations apiece. Someone who changes how a module is set up for timing, for example the `copy_for_check` call or the `prepare` step, has to make that change in two functions, or the two sets of numbers silently stop being comparable.

The body of `module_rules` makes the check copies, runs `prepare` if there is one, builds the rules once, and then times `create_chybove` with `run_rules`. `rule_module` probably does exactly this with the arguments swapped, and I have to compare the two bodies line by line before I drop one, because a difference in what is inside the loop would make the numbers mean different things.

I keep `rule_module` and not `module_rules`, for two reasons. Its size-first order matches `complete_batch_check` and `check_run`, which both read the size from `state.range(0)`, so one convention holds for the size argument. Its registration also already has the longer list of places, so only place 5 has to be added to keep every case that is timed today.

As an example, the case for place 5 at size 1 is currently `module_rules/5/1`, leaving aside the iterations suffix that the library appends. Afterwards it is `rule_module/1/5`. Place 2 at size 10 is currently run as both `module_rules/2/10` and `rule_module/10/2`, and afterwards only as the latter. The total for single modules goes from eighteen cases to twelve, and no combination of place and size is lost. In the run order that `checks::rule_modules()` documents, place 5 is `MEDZI15`, so its timing stays available.

The name is the one thing a user of the benchmark notices. A `--benchmark_filter=module_rules` finds nothing afterwards, and saved results under that name have no counterpart to compare with. I considered keeping the old name as a second registration of the same function, but that would run the six overlapping cases twice again and keep the reversed order alive, which is the very problem I want to remove.

The other repetition is smaller. `complete_batch_check` and `check_run` each pause the timer, call `settle_writes()` and resume the timer. These three lines only make sense together, because forgetting the resume would distort every later iteration. I put them in a helper, `settle_untimed`, which takes the state and the country. The comment in `complete_batch_check` about the files following while the user reads the list explains why that benchmark waits at this point, so it stays at the call.

Likewise, `complete_batch_check` and `error_list` both call `VYPIS2` for `CheckType::complete` and report a false result with `SkipWithError("VYPIS2 failed")`. A helper, `write_list`, now does both. One caller passes `all` and the other passes `{}`; both are a default `BatchFilter`, whose options are all 1 and mean the whole country, all kinds and all founders. The helper can therefore use `{}` for both without changing what is listed. I leave the `CHYBY2` check alone, since it is a single line wherever it appears and a helper would hide it without saving anything.

What is timed has to remain the same, so I pass the workbook path into `write_list` instead of building it there. Both callers keep computing `meno` before their loop, and no path construction moves into the measured part. The order of steps is also kept: if `VYPIS2` returns false in `complete_batch_check`, the state is marked with the same text and the pause, settling and resume still follow, just as they do now. The added cost in the loop is at most a plain function call, which is negligible for benchmarks reported in milliseconds.

There is little here for a unit test to pin down, because the program's own behaviour is untouched. The useful check is the output of `--benchmark_list_tests`: it should show `rule_module` for sizes 1 and 10 with places 0 to 5, no `module_rules`, and the other names as before. A run filtered to `complete_batch_check`, `check_run` and `error_list` then confirms that the two helpers work and that none of these is skipped with an error.

@@ -29,6 +29,19 @@
     state.counters["findings"] = static_cast<double>(c.program->workspace.count("chybove"));
 }
 
+// Waits, off the clock, until the files a step left to the background are in place.
+void settle_untimed(benchmark::State& state, Country& c) {
+    state.PauseTiming();
+    c.program->workspace.settle_writes();
+    state.ResumeTiming();
+}
+
+// Writes the complete check's error list of the whole country to the workbook `meno`.
+void write_list(benchmark::State& state, Country& c, const fs::path& meno) {
+    if (!checks::VYPIS2(*c.program, checks::CheckType::complete, {}, meno))
+        state.SkipWithError("VYPIS2 failed");
+}
+
 // "Kontrola úplná - údaje a chýbajúce školy" for the whole country, all kinds and founders.
 void complete_batch_check(benchmark::State& state) {
     Country& c = country(static_cast<int>(state.range(0)));
@@ -37,12 +50,9 @@
     for (auto _ : state) {
         if (!checks::CHYBY2(*c.program, all)) state.SkipWithError("CHYBY2 failed");
         checks::UPLNOST(*c.program, all);
-        if (!checks::VYPIS2(*c.program, checks::CheckType::complete, all, meno))
-            state.SkipWithError("VYPIS2 failed");
+        write_list(state, c, meno);
         // The files follow while the user reads the list, and are finished before the next run.
-        state.PauseTiming();
-        c.program->workspace.settle_writes();
-        state.ResumeTiming();
+        settle_untimed(state, c);
     }
     counters(state, c);
 }
@@ -51,30 +61,7 @@
     Country& c = country(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!checks::CHYBY2(*c.program, {})) state.SkipWithError("CHYBY2 failed");
-        state.PauseTiming();
-        c.program->workspace.settle_writes();
-        state.ResumeTiming();
-    }
-    counters(state, c);
-}
-
-// One rule module's rules alone on the check copies of the whole country (range 0: the module's
-// place in the run order).
-void module_rules(benchmark::State& state) {
-    Country& c = country(static_cast<int>(state.range(1)));
-    const checks::RuleModule& m = checks::rule_modules()[std::size_t(state.range(0))];
-    if (!m.rules) {
-        state.SkipWithError("module not written");
-        return;
-    }
-    state.SetLabel(m.name);
-    auto& ws = c.program->workspace;
-    checks::copy_for_check(ws, checks::Scope::batch({}));
-    if (m.prepare) m.prepare(*c.program);
-    const auto rules = m.rules({c.program->clock(), true});
-    for (auto _ : state) {
-        checks::create_chybove(ws, true);
-        checks::run_rules(ws, rules);
+        settle_untimed(state, c);
     }
     counters(state, c);
 }
@@ -90,9 +77,7 @@
     const fs::path meno = c.folder / "CHYBY.xlsm";
     if (!checks::CHYBY2(*c.program, {})) state.SkipWithError("CHYBY2 failed");
     checks::UPLNOST(*c.program, {});
-    for (auto _ : state)
-        if (!checks::VYPIS2(*c.program, checks::CheckType::complete, {}, meno))
-            state.SkipWithError("VYPIS2 failed");
+    for (auto _ : state) write_list(state, c, meno);
     counters(state, c);
 }
 
@@ -144,15 +129,11 @@
 
 BENCHMARK(rule_modules)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rule_module)
-    ->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(complete_batch_check)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(check_run)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(module_rules)
-    ->ArgsProduct({{0, 1, 2, 5}, {1, 10}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 BENCHMARK(completeness_check)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(error_list)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
